The tests for trimming old screenshots out of model requests cover a single conversation and a single limit of two, and every tool result in it holds a picture. A limit of zero, a limit that covers all the pictures, and results that hold text alone go untested, although each could break without a failure here. Please cover these cases. Also check that each removed picture leaves its own omission note, that kept results gain none, and that a trimmed result still belongs to its call. The existing checks must stay.

The trimming test builds its conversation by hand: an opening user text, four `read_screen` calls each followed by a result, and a closing assistant text. The loop gives one picture to each of the first three results and two to the last, through the expression `i == 3 ? 2 : 1`. It then calls `trim_images(trimmed, 2)` and counts the pictures left at indices 2, 4, 6 and 8.

That is a good main case, but it fixes two things at once. The limit is always 2, and every result holds at least one picture. The contract of `trim_images` is about the newest results that hold pictures, so the interesting question is what happens when some results hold none. With this conversation, a version that counts every tool result gives the same answer as one that counts picture results alone.

A concrete input shows the difference. Take results with 1, 1, 0, 1 and 0 pictures, standing at indices 2, 4, 6, 8 and 10, and a limit of 2. Under the contract, the kept pictures are at 8 and 4, and the one at 2 is replaced. If text-only results used up the limit, the two newest would be 10 and 8, and the picture at 4 would disappear as well. The present conversation cannot tell these two behaviours apart, whereas a check that index 4 still has one picture can.

To express such cases without copying the loop, I want a helper that takes the picture count of each result and returns the whole conversation. I call it `conversation`, and it accepts a `std::vector<int>`. The main test then becomes `conversation({1, 1, 1, 2})`, which produces the same ids, the same picture counts and the same message order as the loop does. The index rule, call i at 1 + 2i and its result at 2 + 2i, moves to the helper's comment, because every test that looks up a result by its index depends on it.

I considered leaving the main test's loop alone and writing a separate loop in each new case. That would repeat the index arithmetic several times, and the conditional on `i` would have to grow for every new pattern. A list of counts puts the input of each case on one line. The helper also needs nothing new from `shot_result`, which already takes the number of pictures and yields only the caption when that number is 0.

The second gap is on the side of the removed pictures. The main test looks closely at the result at index 2 and finds the caption followed by `kOmittedScreenshot`, but for index 4 it checks only that no picture is left. Dropping that picture silently would pass. A small counter, `omitted_in`, counts omission notes in a message's tool results, so the test can expect one note at 2 and at 4, and none at 6 and 8, where the pictures are kept.

For the counter I compare each content entry with the note built by `agent::text_content`. Both alternatives of `agent::Content` have a defaulted `operator==`, so the variant compares directly and `std::count` does the work. This needs `<algorithm>`, which I include explicitly. Comparing whole entries also means that a caption which merely contains the note's wording does not count, so the counter stays strict.

A limit of zero deserves its own case because it is the lower boundary and no result is exempt. With `conversation({1, 2})`, the results are at 2 and 4 and the list has six messages. After trimming with 0, I expect no pictures in either result, one note at index 2 and two notes at index 4. The second result must then hold three entries, the caption and two notes. This pins down that each picture is replaced individually, and that two pictures do not collapse into one note.

The opposite boundary is a limit that nothing exceeds. For `conversation({1, 0, 2})`, two results hold pictures, so limits of 2 and 3 should both leave the messages as they are. A limit of 2 is the exact fit, and 3 is larger than the number of picture results, where a careless subtraction on `std::size_t` would wrap around. Because `keep` is a `std::size_t`, that is a mistake worth guarding against.

For "unchanged" I need to compare whole lists, and `Message` declares no equality operator. I therefore compare the text of `json::dump_compact(messages_json(...))` for both lists. That text should cover roles, ids, captions and picture data in one check, and it prints readably on failure. Counting pictures alone would be weaker, since it would miss a changed caption or a stray note. A `SCOPED_TRACE` with the limit tells which of the two values failed.

One more property belongs in the main test. A provider matches a result to its call by id, so trimming must change the content and leave the rest of the part alone. For the old result at index 2, I expect `call_id` to be `c0`, `name` to be `read_screen` and `is_error` to be false, which are exactly the values `shot_result` gave it. These checks sit next to the ones on its content, where `old` is already at hand.

I leave out the case of several results inside one message with a limit that divides them. The contract speaks of the newest results, and a later part is probably the newer one, but it does not state the order within a message, so a test would fix something that still has to be confirmed. Everything I do expect follows from the stated contract of `trim_images`, so the new cases should pass with the program as it stands, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace qarn;
 using namespace qarn::copilot;
@@ -22,6 +24,21 @@
     return {Message::Role::User, {r}};
 }
 
+// One read_screen call for each entry of `images`, which is the number of pictures in its result.
+// Call i lands at index 1 + 2i and its result at 2 + 2i, between the opening text at 0 and the
+// closing text at the end.
+std::vector<Message> conversation(const std::vector<int>& images) {
+    std::vector<Message> list;
+    list.push_back({Message::Role::User, {TextPart{"look"}}});
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string id = "c" + std::to_string(i);
+        list.push_back({Message::Role::Assistant, {ToolCallPart{id, "read_screen", {}}}});
+        list.push_back(shot_result(id, images[i]));
+    }
+    list.push_back({Message::Role::Assistant, {TextPart{"done"}}});
+    return list;
+}
+
 // Only pictures inside tool results are counted. Parts of another kind add nothing, so a message
 // of plain text gives 0.
 int images_in(const Message& m) {
@@ -33,17 +50,19 @@
     return n;
 }
 
+// The omission notes inside tool results, counted as whole content entries.
+int omitted_in(const Message& m) {
+    const agent::Content note = agent::text_content(kOmittedScreenshot);
+    int n = 0;
+    for (const auto& p : m.parts)
+        if (const auto* r = std::get_if<ToolResultPart>(&p))
+            n += static_cast<int>(std::count(r->content.begin(), r->content.end(), note));
+    return n;
+}
+
 TEST(CopilotTrimImages, KeepsTheTwoNewestPictureResults) {
-    std::vector<Message> list;
-    list.push_back({Message::Role::User, {TextPart{"look"}}});
-    // Call i lands at index 1 + 2i and its result at 2 + 2i, so the results stand at 2, 4, 6 and
-    // 8, between the opening text at 0 and the closing text at 9. The last result alone carries
-    // two pictures.
-    for (int i = 0; i < 4; ++i) {
-        list.push_back({Message::Role::Assistant, {ToolCallPart{"c" + std::to_string(i), "read_screen", {}}}});
-        list.push_back(shot_result("c" + std::to_string(i), i == 3 ? 2 : 1));
-    }
-    list.push_back({Message::Role::Assistant, {TextPart{"done"}}});
+    // The results stand at 2, 4, 6 and 8. The last one alone carries two pictures.
+    const std::vector<Message> list = conversation({1, 1, 1, 2});
     // Trimming works in place, so the untouched list is kept to compare sizes with.
     std::vector<Message> trimmed = list;
     trim_images(trimmed, 2);
@@ -54,13 +73,55 @@
     EXPECT_EQ(images_in(trimmed[4]), 0);
     EXPECT_EQ(images_in(trimmed[6]), 1);
     EXPECT_EQ(images_in(trimmed[8]), 2); // two pictures count as one kept result
+    EXPECT_EQ(omitted_in(trimmed[2]), 1);
+    EXPECT_EQ(omitted_in(trimmed[4]), 1);
+    EXPECT_EQ(omitted_in(trimmed[6]), 0);
+    EXPECT_EQ(omitted_in(trimmed[8]), 0);
     // A removed picture leaves a text in its place: the content still has two entries, the old
     // caption and then the omission note.
     const auto& old = std::get<ToolResultPart>(trimmed[2].parts[0]);
     ASSERT_EQ(old.content.size(), 2u);
     EXPECT_EQ(std::get<agent::TextContent>(old.content[0]).text, "Screenshot c0");
     EXPECT_EQ(std::get<agent::TextContent>(old.content[1]).text, kOmittedScreenshot);
+    // Apart from its content the result is as before, so it still answers its call.
+    EXPECT_EQ(old.call_id, "c0");
+    EXPECT_EQ(old.name, "read_screen");
+    EXPECT_FALSE(old.is_error);
     EXPECT_EQ(trimmed[0].parts.size(), 1u);
+}
+
+TEST(CopilotTrimImages, KeepingNoneOmitsEachPicture) {
+    std::vector<Message> list = conversation({1, 2});
+    trim_images(list, 0);
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(images_in(list[2]), 0);
+    EXPECT_EQ(omitted_in(list[2]), 1);
+    // Two pictures in one result leave two notes, and the caption stays.
+    EXPECT_EQ(images_in(list[4]), 0);
+    EXPECT_EQ(omitted_in(list[4]), 2);
+    EXPECT_EQ(std::get<ToolResultPart>(list[4].parts[0]).content.size(), 3u);
+}
+
+TEST(CopilotTrimImages, ChangesNothingWithinTheLimit) {
+    // Two results hold pictures: a limit of 2 fits exactly and 3 is more than there are.
+    const std::vector<Message> list = conversation({1, 0, 2});
+    for (std::size_t keep : {2u, 3u}) {
+        SCOPED_TRACE(keep);
+        std::vector<Message> trimmed = list;
+        trim_images(trimmed, keep);
+        EXPECT_EQ(json::dump_compact(messages_json(trimmed)), json::dump_compact(messages_json(list)));
+    }
+}
+
+TEST(CopilotTrimImages, TextOnlyResultsDoNotUseUpTheLimit) {
+    // The results at 6 and 10 hold no picture, so the two newest that do are at 8 and 4.
+    std::vector<Message> list = conversation({1, 1, 0, 1, 0});
+    trim_images(list, 2);
+    EXPECT_EQ(images_in(list[2]), 0);
+    EXPECT_EQ(images_in(list[4]), 1);
+    EXPECT_EQ(images_in(list[8]), 1);
+    EXPECT_EQ(omitted_in(list[6]), 0);
+    EXPECT_EQ(omitted_in(list[10]), 0);
 }
 
 TEST(CopilotMessages, StoredFormRoundTripsAndReadsAsHistory) {
